The tests of the late-bound call helpers use a fake automation object that can only answer with a number, keeps no record of its references, and has one fixed name it does not know. As a result, the helpers built on CallDispMember are not checked for passing arguments with an object look-up, giving back references, refusing a result that is no object, reading a number, or setting font properties in order and stopping at the first failure. Please cover these cases without Office. A leaked reference or a wrong argument order would otherwise go unnoticed.

RecordingObject is the fake IDispatch of these tests, and at present it suits CallDispMember itself and little else. Its Invoke writes VT_I4 with the value 42 whenever the caller wants a result. AddRef always returns 2 and Release always returns 1, and neither leaves a trace. GetIDsOfNames records the locale but not the name, and the only name it refuses is the literal "Missing".

DispMember.h promises more than that object can check. GetDispMember and CallDispMethod return an object in a CValmoDispPtr, which releases it at the end of its scope. TakeFrom fails and clears the variant for anything that is not an object. GetDispLong reads a number, and PutDispFont writes five properties in a stated order and stops at the first that fails.

The cause of the gap is therefore in the fake and not in the helpers. A test cannot ask whether a reference was given back when Release forgets that it was called. It cannot ask how far PutDispFont went when every font property receives id 7 and no names are kept. So I extend RecordingObject first and then write the cases that rely on it.

One alternative is to check these promises through the Office servers. They are real objects, but a test sees neither their reference counts nor the order of rgvarg, and making one of them fail at exactly the third font property would be awkward. A second fake class is another alternative, but it would repeat all seven interface methods for three extra facts. Extending the existing class is smaller and keeps one place that records calls.

For object results I add a handedOut pointer that is null by default. When it is set and the caller passes a result, Invoke calls AddRef on it, sets vt to VT_DISPATCH and stores the pointer in pdispVal. The AddRef matters because a reference in a result variant belongs to the receiver. Without it, the release by CValmoDispPtr would drive the recorded balance to minus one and the test would blame correct code.

With handedOut left null, the next branch still writes VT_I4 and 42, so a test that does not set the pointer gets the same result as before. A null result still leaves the object without anything to write, as a property put needs. The return value is still answer in every case.

For references I record the balance in a LONG that AddRef raises and Release lowers, while the returned values stay 2 and 1. Returning the real count would gain nothing, and the object lives on the test's stack, so it must not delete itself whatever the count says. The balance starts at 0 and not at 1, so a correct chain ends at 0, which is easy to read in an expectation.

For names I keep a vector of every name looked up, filled before the name is judged, just as the locale is. A refused name therefore appears as the last entry. The refused name becomes a member whose default is "Missing", so a test that looks up "Missing" still gets DISP_E_UNKNOWNNAME, and a font test can choose "Color" instead.

Take GetDispMember on "Item" with the arguments 2 and 1. Under the present lines Invoke answers VT_I4 with 42, so there is no object to hold and the call cannot succeed as an object look-up. With handedOut pointing at a second RecordingObject, the result is VT_DISPATCH, values holds 2 and then 1, and the item's balance is 1. A following CallDispMethod with the argument 9 raises the balance to 2, and leaving the scope brings it back to 0.

Now take PutDispFont with "Color" as the unknown name. Under the present lines "Color" receives id 7 like the other names, so nothing stops the helper there, and no record would show how far it went. With the new members the look-ups are Name, Size and Color, and Bold and Italic are absent. When Invoke itself fails through answer, the list holds just Name, because the first put already fails.

Detach needs its own case, because it is the one way in which the holder deliberately does not release. After Detach the pointer must equal the item, the holder must be empty, and Reset must leave the balance at 1. The test then releases the reference itself and expects 0. I assert the pointer before using it, so a null answer ends the test instead of crashing it.

For a result that is no object I check two routes. GetDispMember on the default fake meets the number 42 and must fail with the holder still empty. TakeFrom given a BSTR variant must fail too and leave VT_EMPTY, which shows that the variant was cleared. I use a text because a variant that is dropped without being cleared would leak its BSTR, whereas a number owns nothing.

I keep the expectations to what the header states. It does not say which code TakeFrom, GetDispLong or PutDispFont returns on failure, so I check FAILED and not a particular value. It says that GetDispMember is a property get, but an implementation may combine flags, so I test the DISPATCH_PROPERTYGET bit. I also leave out whether GetDispLong changes its output on failure, since that is not promised.

Some comments must follow the code. The one on the fixed counts has to say that the returned values are fixed while the balance is recorded, and the class comment has to mention the selectable unknown name. The remark that lVal fits what the tests pass is no longer enough, because PutDispFont takes a text and two flags. Reading lVal from those gives no useful number, so the comment says that the font tests leave values alone, and they do.

@@ -1,5 +1,6 @@
 // CallDispMember: arguments travel last-first, a property put declares its named argument, and the look-up and
 // call failures come back as they are; the Office servers answer bad names and bad arguments as Office does.
+// The helpers on top of it give back the references they take, read numbers and set a font in a fixed order.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Answers every name with id 7 (but "Missing") and records how it was invoked.
+// Answers every name with id 7 (but the one in `missing`) and records how it was invoked. The result is the
+// number 42, or the object in `handedOut` when a test sets one.
 class RecordingObject final : public IDispatch {
  public:
   // Hands out the object for whatever interface is asked, without counting a reference, as nothing
@@ -19,17 +21,24 @@
     *ppv = this;
     return S_OK;
   }
-  // The counts are fixed because the object lives on the test's stack and must not delete itself
-  // on a Release.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The returned counts are fixed because the object lives on the test's stack and must not delete
+  // itself on a Release. The balance of the calls is recorded for the tests.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++references;
+    return 2;
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    --references;
+    return 1;
+  }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // The locale is recorded before the name is judged, so a failed look-up leaves its trace too.
-  // For "Missing" no id is written.
+  // The locale and the name are recorded before the name is judged, so a failed look-up leaves its
+  // trace too. For the missing name no id is written.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID lcid, DISPID* ids) override {
     nameLocale = lcid;
-    if (std::u16string(names[0]) == u"Missing") return DISP_E_UNKNOWNNAME;
+    lookedUp.push_back(names[0]);
+    if (lookedUp.back() == missing) return DISP_E_UNKNOWNNAME;
     ids[0] = 7;
     return S_OK;
   }
@@ -43,10 +52,16 @@
     // Without this a second call on the same object would show the first call's arguments as well.
     values.clear();
     // Copied in the order of rgvarg, without turning it round, so the tests see the order on the
-    // wire. Reading lVal fits 32-bit integer arguments, the kind the tests pass to this object.
+    // wire. Reading lVal fits 32-bit integer arguments only; the font tests, which pass a text and
+    // flags as well, leave values alone.
     for (UINT i = 0; i < params->cArgs; ++i) values.push_back(params->rgvarg[i].lVal);
     // A caller that wants no result passes null, as the property put below does.
-    if (result) {
+    if (result && handedOut) {
+      // The reference in a result belongs to whoever receives it.
+      handedOut->AddRef();
+      result->vt = VT_DISPATCH;
+      result->pdispVal = handedOut;
+    } else if (result) {
       result->vt = VT_I4;
       result->lVal = 42;
     }
@@ -60,6 +75,10 @@
   std::vector<LONG> values;  // as rgvarg holds them
   // What Invoke returns; a test sets it to play a server that fails.
   HRESULT answer = S_OK;
+  LONG references = 0;                 // AddRef calls less Release calls
+  std::vector<std::u16string> lookedUp;  // every name asked for, in order
+  std::u16string missing = u"Missing";   // the name without an id
+  IDispatch* handedOut = nullptr;        // the object to answer with, instead of 42
 };
 
 TEST(CallDispMember, PassesTheArgumentsAsGivenWithTheLocalesOfTheCall) {
@@ -111,6 +130,88 @@
     EXPECT_EQ(VT_EMPTY, result.vt);
     EXPECT_EQ(S_OK, VariantClear(&result));
   }
+}
+
+TEST(GetDispMember, PassesItsArgumentsAndGivesBackTheReference) {
+  RecordingObject item;
+  RecordingObject collection;
+  collection.handedOut = &item;
+  {
+    CValmoDispPtr held;
+    ASSERT_EQ(S_OK, GetDispMember(&collection, u"Item", held, CValmoDispArg::I4(2).Get(), CValmoDispArg::I4(1).Get()));
+    EXPECT_NE(0, collection.invokedFlags & DISPATCH_PROPERTYGET);
+    EXPECT_EQ(std::vector<LONG>({2, 1}), collection.values) << "the last parameter goes first";
+    EXPECT_EQ(&item, held.Get());
+    EXPECT_EQ(1, item.references);
+
+    CValmoDispPtr opened;
+    ASSERT_EQ(S_OK, CallDispMethod(&collection, u"Open", opened, CValmoDispArg::I4(9).Get()));
+    EXPECT_NE(0, collection.invokedFlags & DISPATCH_METHOD);
+    EXPECT_EQ(std::vector<LONG>({9}), collection.values);
+    EXPECT_EQ(2, item.references) << "each holder has a reference of its own";
+  }
+  EXPECT_EQ(0, item.references) << "the holders release what they took";
+}
+
+TEST(CValmoDispPtr, DetachLeavesTheReferenceWithTheCaller) {
+  RecordingObject item;
+  RecordingObject collection;
+  collection.handedOut = &item;
+  CValmoDispPtr held;
+  ASSERT_EQ(S_OK, GetDispMember(&collection, u"Item", held));
+  IDispatch* detached = held.Detach();
+  ASSERT_EQ(&item, detached);
+  EXPECT_TRUE(held.Get() == nullptr);
+  held.Reset();
+  EXPECT_EQ(1, item.references) << "the emptied holder releases nothing";
+  detached->Release();
+  EXPECT_EQ(0, item.references);
+}
+
+TEST(CValmoDispPtr, RefusesAResultThatIsNoObject) {
+  RecordingObject object;
+  CValmoDispPtr held;
+  EXPECT_TRUE(FAILED(GetDispMember(&object, u"Count", held))) << "42 is no object";
+  EXPECT_TRUE(held.Get() == nullptr);
+
+  // A text owns memory, so a variant left uncleared here would leak it.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"no object");
+  EXPECT_TRUE(FAILED(held.TakeFrom(text)));
+  EXPECT_EQ(VT_EMPTY, text.vt);
+  EXPECT_TRUE(held.Get() == nullptr);
+}
+
+TEST(GetDispLong, ReadsANumberAndReportsAFailedLookUp) {
+  RecordingObject object;
+  long value = 0;
+  ASSERT_EQ(S_OK, GetDispLong(&object, u"Count", value));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(FAILED(GetDispLong(&object, u"Missing", value)));
+}
+
+TEST(PutDispFont, SetsThePropertiesInOrderAndStopsAtTheFirstFailure) {
+  const std::vector<std::u16string> all = {u"Name", u"Size", u"Color", u"Bold", u"Italic"};
+  RecordingObject font;
+  ASSERT_EQ(S_OK, PutDispFont(&font, "Sample", 10, 0x0000FF, true, false));
+  EXPECT_EQ(all, font.lookedUp);
+  EXPECT_EQ(std::vector<DISPID>({DISPID_PROPERTYPUT}), font.named);
+
+  // The third look-up fails, so Bold and Italic are not asked for.
+  const std::vector<std::u16string> upToColor = {u"Name", u"Size", u"Color"};
+  RecordingObject colourless;
+  colourless.missing = u"Color";
+  EXPECT_TRUE(FAILED(PutDispFont(&colourless, "Sample", 10, 0x0000FF, true, false)));
+  EXPECT_EQ(upToColor, colourless.lookedUp);
+
+  // Here the look-up succeeds and the call itself fails, already at the first property.
+  const std::vector<std::u16string> nameOnly = {u"Name"};
+  RecordingObject refusing;
+  refusing.answer = DISP_E_EXCEPTION;
+  EXPECT_TRUE(FAILED(PutDispFont(&refusing, "Sample", 10, 0x0000FF, true, false)));
+  EXPECT_EQ(nameOnly, refusing.lookedUp);
 }
 
 // The platform's Office programs answer wrong names and wrong arguments with Office's codes.
